The DOS file services cannot reach a host path of PATH_MAX bytes or more unless the current directory happens to lie near it. From C:\, a program that changes to such a deep directory gets "path not found", although the directory exists and the same path works from a directory close by. Opening a file, listing a directory and searching one have the same limit. Whether a name works should not depend on where the process stands. Please make these services reach existing files and directories at any path length, and keep results for shorter paths as they are.

The host refuses any single path argument of PATH_MAX bytes or more. The present answer is `reachable`, which returns a short path unchanged and rewrites a long one relative to the current directory. That helps only when the relative form turns out short, that is, when the process already stands deep in the same tree. Nothing checks the length of the result, so a relative path can leave the function just as unusable as the absolute path that came in.

The clearest failure is a process standing at the root. Take a directory twenty levels down, each name 249 characters long, so that the absolute path has 5000 bytes, and PATH_MAX is 4096 as on Linux. The loop in `reachable` finds `common` equal to 0, neither special case fits, and the slash in the current directory `/` contributes one `..`. The result is `..` followed by the whole path, 5002 bytes. `stat` refuses that, `isDirectory` answers false, and `changeDirectory` returns `dos::kPathNotFound` for a directory that exists.

The other users of `reachable` inherit the same limit. `listDirectory` passes its result to `opendir` and returns null on failure, and `findEntry` then tries `lstat` on a path that is longer still. `open` turns the refusal into `dos::kAccessDenied`. The search opens its directory through the same function, and so does the per-entry fallback it uses when that directory cannot be opened. The cause lies in one place, but all of these calls depend on it.

A relative path cannot solve this in general, because two deep places in different trees have no short path between them. What the host does offer is the family of calls that take a directory descriptor: `openat`, `fstatat`, `fdopendir` and `fchdir`. With them a long path can be walked in pieces, each short enough for one call, with the directory reached so far held open. The search already uses `fstatat` with `dir_fd` for its entries, so this style is not new here.

I considered leaving `reachable` as it is and handling long paths separately in each caller, but that would repeat the walk in six places. I also considered moving the process down with successive `chdir` calls. That is worse: the current directory belongs to the whole process, and a failure halfway would leave it somewhere nobody asked for. A small file-local class, `ReachedPath`, that owns the descriptor and the rest of the name keeps the walk in one place and closes the descriptor by itself. No declaration in the header has to change.

The relative form is still worth keeping as a first step. A process may stand below a directory that it is not allowed to search, and then a path from the root fails where a path from the current directory works. So `ReachedPath` still asks for the relative path when the absolute one is too long, and takes it whenever it is the shorter of the two. Any relative path that fits in one call today is necessarily shorter than the absolute path it replaces, so those cases keep using it.

I rewrite the computation of that relative path as `relativeTo`, because the present version needs separate branches for the same directory, a path below it and a path above it. If both strings end in a slash before they are compared, a directory and its contents share the directory's own closing slash, and the branches collapse into one loop. From `/a/b/c` to `/a/x` both versions give `../../x`. From the root, the new one simply drops the leading slash instead of putting `..` in front.

With the 5000-byte example, `relativeTo` now gives 4999 bytes. The last slash at or before index 4095 is at index 3999, so the first step opens the leading sixteen directories with a piece of 3999 bytes. The remaining name has 999 bytes, which fits, and `fstatat` examines it from the opened descriptor. `isDirectory` answers true, and `changeDirectory` goes on to move the process there.

The flags for the intermediate steps matter. In an ordinary path, a directory on the way needs only search permission, but opening it with `O_RDONLY` also demands read permission. `O_PATH` avoids that, so I use it where the host defines it and fall back to `O_RDONLY` elsewhere. On a host without it, a directory at which a long path is split must therefore be readable as well. That restriction touches only paths that are still too long after the relative form has been tried, and those fail today anyway.

Changing directory needs its own care, because there is no call that takes both a descriptor and a name. When no step was taken, `makeCurrent` calls `chdir` exactly as now. Otherwise it opens the final directory with the step flags, calls `fchdir` and closes the descriptor. The process moves once or not at all, and a failure still becomes `dos::kAccessDenied`.

Failures in the walk must not lead to some other file. If a step cannot be opened, the descriptor becomes -1 while the name left over is relative, so every later call on the object fails. A single component that is too long for one call offers no slash to split at. In that case the walk stops and the oversized name goes to the host, which refuses it as it does now. The walk relies on paths without doubled slashes, and I state that in the comment; `joinPath` produces none, and the host's current directory should contain none either.

Descriptors are the one new cost. The walk opens the next directory before it closes the previous one, so it holds two at most, and the destructor closes the last. In `entryNames` the descriptor passes to the directory stream, and `closedir` releases it; if `fdopendir` fails, it is closed explicitly. For a short path no extra descriptor is opened, although listing now goes through `openat` and `fdopendir` instead of `opendir`.

The finer behaviour of the callers has to survive. `findEntry` uses `lstat` so that a link with a missing target still counts as an entry, which becomes `fstatat` with `AT_SYMLINK_NOFOLLOW`. The search fallback follows links, as `stat` does, so it passes no flag. `open` keeps its non-blocking flags, and the check for a regular file still runs on the descriptor after it. The two dot entries are still skipped when names are collected, because `findFirst` adds them itself.

A test should build a tree deeper than PATH_MAX by creating and entering one directory at a time, put a file at the bottom, and return to the root. From there it should change to the deep directory by its absolute name, open the file by its absolute name, and search the directory. Repeating the calls from a sibling deep in the same tree pins down the relative case, and a missing name at the bottom should still give `dos::kFileNotFound`. On the host side, the number of open descriptors should be the same before and after, including after a failed walk.

@@ -3,7 +3,8 @@
  * a path part by part, matching each against the short names that listDirectory() keeps per
  * directory; dosPathOf() and currentDirectory() translate the other way. findFirst() collects its
  * whole result at once, and findNext() hands it out entry by entry through the DTA. Errors come
- * back as DOS codes, with dos::kOk as zero, so a result can be tested directly.
+ * back as DOS codes, with dos::kOk as zero, so a result can be tested directly. Host paths may be
+ * of any length: ReachedPath walks those that are too long for one system call.
  */
 #include "machine/dos_files.h"
 
@@ -69,36 +70,115 @@
   return true;
 }
 
-// The path as a system call takes it. The host refuses a path of PATH_MAX
-// bytes or more, but not a deep current directory: such a path is given
-// relative to the current directory instead.
-std::string reachable(const std::string& path) {
-  std::string cwd;
-  if (path.size() < PATH_MAX || !currentHostDirectory(cwd)) return path;
-  if (path == cwd) return ".";
-  size_t common = 0;  // the length of the directories both lie under
-  // Remembers the last slash before the first difference: /a/bc and /a/bd share the directory /a,
-  // and common is 2.
-  for (size_t i = 0; i < std::min(path.size(), cwd.size()) && path[i] == cwd[i]; ++i)
-    if (path[i] == '/') common = i;
-  if (path.size() > cwd.size() && path.compare(0, cwd.size(), cwd) == 0 && path[cwd.size()] == '/')
-    return path.substr(cwd.size() + 1);
-  // Here the path is itself a directory above the current one, so all of it is common, not just
-  // the part up to its last slash.
-  if (cwd.size() > path.size() && cwd.compare(0, path.size(), path) == 0 && cwd[path.size()] == '/')
-    common = path.size();
+// The way from the directory cwd to path, as a path that does not begin at the root. Both are
+// absolute and without doubled slashes.
+std::string relativeTo(const std::string& cwd, const std::string& path) {
+  // Both end in a slash here, so a directory and whatever lies in it share that directory's own
+  // closing slash.
+  const std::string here = cwd == "/" ? cwd : cwd + "/";
+  const std::string there = path == "/" ? path : path + "/";
+  size_t common = 0;  // the length of the directories both lie under, with the closing slash
+  // /a/bc/ and /a/bd/ share the directory /a/, and common is 3.
+  for (size_t i = 0; i < std::min(here.size(), there.size()) && here[i] == there[i]; ++i)
+    if (here[i] == '/') common = i + 1;
   std::string relative;
-  // Each slash left in cwd is one level to climb. In short names, from /a/b/c to /a/x common is 2,
-  // the slashes at 2 and 4 give ../.. and the rest of the path makes it ../../x.
-  for (size_t i = common; i < cwd.size(); ++i)
-    if (cwd[i] == '/') relative += relative.empty() ? ".." : "/..";
-  if (common < path.size()) relative += path.substr(common);
-  return relative.empty() ? "." : relative;
-}
+  // Each slash left in here is one level to climb. From /a/b/c/ to /a/x/ common is 3, the slashes
+  // at 4 and 6 give ../../ and the rest of the path makes it ../../x/.
+  for (size_t i = common; i < here.size(); ++i)
+    if (here[i] == '/') relative += "../";
+  relative += there.substr(common);
+  if (relative.empty()) return ".";
+  relative.pop_back();
+  return relative;
+}
+
+// How a directory on the way to a long path is opened. With O_PATH it need only be searchable, as
+// within any path; a host without O_PATH asks that it be readable too.
+#ifdef O_PATH
+constexpr int kStepFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kStepFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// An absolute host path of any length, without doubled slashes, ready for system calls. The host
+// refuses a path of PATH_MAX bytes or more in one call, so a longer one is walked in pieces, from
+// the current directory when that is the shorter way. Each call on a path that could not be
+// walked fails.
+class ReachedPath {
+ public:
+  explicit ReachedPath(const std::string& path) : name_(path) {
+    std::string cwd;
+    if (name_.size() >= PATH_MAX && currentHostDirectory(cwd)) {
+      std::string relative = relativeTo(cwd, path);
+      if (relative.size() < name_.size()) name_ = std::move(relative);
+    }
+    while (name_.size() >= PATH_MAX && descend()) {
+    }
+  }
+  ~ReachedPath() {
+    if (at_ >= 0) ::close(at_);
+  }
+  ReachedPath(const ReachedPath&) = delete;
+  ReachedPath& operator=(const ReachedPath&) = delete;
+
+  // A descriptor that the caller closes, or a negative number.
+  int open(int flags) const { return ::openat(at_, name_.c_str(), flags); }
+
+  // Links are followed unless flags holds AT_SYMLINK_NOFOLLOW.
+  bool status(struct stat& st, int flags = 0) const {
+    return ::fstatat(at_, name_.c_str(), &st, flags) == 0;
+  }
+
+  // Adds the names in the directory, in the host's order; false when it cannot be opened.
+  bool entryNames(std::vector<std::string>& names) const {
+    const int fd = open(O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    DIR* d = fdopendir(fd);
+    if (!d) {
+      ::close(fd);
+      return false;
+    }
+    while (dirent* e = readdir(d)) {
+      // The dot entries get no short names, so they are left out; findFirst() adds them itself.
+      if (e->d_name[0] == '.' && (e->d_name[1] == 0 || (e->d_name[1] == '.' && e->d_name[2] == 0))) continue;
+      names.emplace_back(e->d_name);
+    }
+    closedir(d);  // closes fd as well
+    return true;
+  }
+
+  // Makes the directory the process's current one, in a single move: a failure leaves the process
+  // where it was.
+  bool makeCurrent() const {
+    if (at_ == AT_FDCWD) return ::chdir(name_.c_str()) == 0;
+    const int fd = open(kStepFlags);
+    if (fd < 0) return false;
+    const bool moved = ::fchdir(fd) == 0;
+    ::close(fd);
+    return moved;
+  }
+
+ private:
+  // Opens the longest leading part of name_ that one call takes, and leaves the rest in name_.
+  bool descend() {
+    const size_t slash = name_.rfind('/', PATH_MAX - 1);
+    // A single component too long for a call: name_ stays as it is, and the host refuses it.
+    if (slash == std::string::npos || slash == 0) return false;
+    const int next = ::openat(at_, name_.substr(0, slash).c_str(), kStepFlags);
+    if (at_ >= 0) ::close(at_);
+    // After a failure this is -1, and as name_ is relative from here on, no call can succeed.
+    at_ = next;
+    name_.erase(0, slash + 1);
+    return at_ >= 0;
+  }
+
+  int at_ = AT_FDCWD;  // the directory that name_ starts from; negative unless a step opened it
+  std::string name_;
+};
 
 bool isDirectory(const std::string& path) {
   struct stat st;
-  return stat(reachable(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return ReachedPath(path).status(st) && S_ISDIR(st.st_mode);
 }
 
 // A name in the 11-character form of a DOS file control block: the base
@@ -183,15 +263,8 @@
 // Reads the directory anew at each call and returns a pointer into listings_, or null when it
 // cannot be opened. Listing the same directory again may change what the pointer shows.
 const DosFiles::Listing* DosFiles::listDirectory(const std::string& host_dir) {
-  DIR* d = opendir(reachable(host_dir).c_str());
-  if (!d) return nullptr;
   std::vector<std::string> names;
-  while (dirent* e = readdir(d)) {
-    // The dot entries get no short names here; findFirst() adds them itself.
-    if (e->d_name[0] == '.' && (e->d_name[1] == 0 || (e->d_name[1] == '.' && e->d_name[2] == 0))) continue;
-    names.emplace_back(e->d_name);
-  }
-  closedir(d);
+  if (!ReachedPath(host_dir).entryNames(names)) return nullptr;
   // Sorted so that an unchanged directory compares equal below, whatever order readdir gives, and
   // so that findEntry() can use a binary search.
   std::sort(names.begin(), names.end());
@@ -211,8 +284,8 @@
   if (!listing) {
     // Unreadable but searchable: only the exact name can be reached.
     struct stat st;
-    // lstat accepts a link whose target is missing, just as a listing would contain it.
-    if (lstat(reachable(joinPath(host_dir, wanted)).c_str(), &st) != 0) return false;
+    // Not following links accepts one whose target is missing, just as a listing would contain it.
+    if (!ReachedPath(joinPath(host_dir, wanted)).status(st, AT_SYMLINK_NOFOLLOW)) return false;
     host_name = wanted;
     return true;
   }
@@ -300,7 +373,7 @@
   if (int(open_.size()) >= kMaxOpenFiles) return dos::kTooManyOpenFiles;
   // Non-blocking, so that a FIFO or device under the name cannot hang the
   // player; only regular files are opened.
-  int fd = ::open(reachable(path).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  int fd = ReachedPath(path).open(O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return dos::kAccessDenied;
   struct stat st;
   // Checked on the open descriptor, not the path, so the file examined is the one later read even
@@ -383,7 +456,7 @@
   // These attributes keep an entry out unless the caller asks for them: with attributes 0,
   // directories are skipped. Read-only files are listed either way.
   const uint8_t excluded = uint8_t((dos::kHidden | dos::kSystem | dos::kDirectory) & ~attributes);
-  const int dir_fd = ::open(reachable(dir).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dir_fd = ReachedPath(dir).open(O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   const uid_t euid = geteuid();
   const gid_t egid = getegid();
   // Relative to the directory when it can be opened: no path walk per entry.
@@ -393,7 +466,7 @@
     // listed.
     struct stat st;
     if (dir_fd >= 0 ? fstatat(dir_fd, name_in_dir.c_str(), &st, 0) != 0
-                    : stat(reachable(joinPath(dir, name_in_dir)).c_str(), &st) != 0)
+                    : !ReachedPath(joinPath(dir, name_in_dir)).status(st))
       return;
     Found f;
     f.dos_name = dos_name;
@@ -476,7 +549,7 @@
   std::string dir;
   if (resolveDosName(dos_name, dir) != dos::kOk || !isDirectory(dir)) return dos::kPathNotFound;
   // This moves the whole process, and with it the base of each relative name resolved later.
-  if (::chdir(reachable(dir).c_str()) != 0) return dos::kAccessDenied;
+  if (!ReachedPath(dir).makeCurrent()) return dos::kAccessDenied;
   return dos::kOk;
 }
 
